Assessment rules should accept blanks in their input and output texts. Today a blank at the end of an input, or next to a bracket, changes its meaning: "names() " is no longer a search, and "f( names() )" derives from the wrong nested input. Spaces, tabs and line breaks at the ends of a text or beside a bracket should make no difference, and texts that differ only in such blanks should share one result within a run, for inputs and output names alike. Blanks inside a name must stay. A text of blanks alone should count as empty.

The weakness is in how `DareOvriInput::parse` cuts a text. It looks for the first "(", takes everything before it as the name, and takes everything between it and the last character as the nested input. The last character is assumed to be ")". Nothing in these lines checks that assumption, and nothing skips blanks, so a single stray space moves the cut.

The input "names() " shows the effect. It has 8 characters and its "(" is at index 5, so the present code takes one character from index 6, which is ")". That is not empty, so the input becomes DERIVED with name "names", and its nested input is a CACHED one named ")". No search takes place. Instead the engine gets a result for the name ")" and passes it to `op2` with the name "names". No error is raised at this point, so the rule judges the wrong result.

Blanks inside the brackets do the same one level down. For "f( names() )" the outer cut yields " names() ", and the recursion makes that DERIVED with name " names", including the leading space, over another CACHED ")". The plain spelling "f(names())" gives DERIVED "f" over SEARCH "names". These are natural ways to write a nested expression, especially one wrapped over two lines, so the parser should treat them alike.

Trimming only the ends of the text at each recursion level would repair both examples. It would not give the cache a common key, though, because "names( )" and "names()" would still be stored separately and the query would be searched twice. The sharing of one search between rules is stated in the comment in `input_result`, and it should hold for spellings that mean the same thing. I therefore want one function that produces a single spelling of a text, used both for parsing and for the cache keys.

That function, `canonical_text`, walks from one non-blank character to the next. A run of blanks is kept only when there is a character on both sides of it and neither is a bracket. Leading and trailing blanks go, as do blanks beside "(" or ")". A run inside a name is copied exactly as it stands, so "my names" keeps its space and "my  names" keeps both. Deleting all blanks would be shorter, but it would turn "my names" into "mynames", and combination or result names with a space in them are probably possible.

In `parse`, the existing steps then work on the canonical text instead of the raw one. "names() " becomes "names()", the part between the brackets is empty, and the input is a SEARCH named "names". "f( names() )" becomes "f(names())" and gives DERIVED "f" over SEARCH "names". A text without such blanks is its own canonical spelling, so its kind and names come out as before. I do not add any checking of unbalanced brackets; the last character is still taken to be ")".

I leave `in->text` as the spelling that was passed in. It would be possible to store the canonical form there and use it directly as the key, but then whatever prints or compares the text would see something other than what the author wrote. The cost is that `input_result` computes the key itself, which is one short pass over a short string. It also means an input filled in by hand rather than through `parse` gets the same key treatment. The nested input receives the cut from the canonical text, so its own text is already free of these blanks.

The output side has to change together with the input side. `run` stores a rule's result under `rule->output` so that a later rule can read it by that name. If only inputs were canonical, an output " mine" read by an input " mine" would stop matching, because the input key would become "mine" while the result stayed under " mine". That pair works today and must go on working. With both sides canonical it does, and an input "mine" now finds the output " mine" as well, where today it gets a new empty result from `op1`.

In `run` I compute the output key once per rule and use it in three places: the lookup, the store of the copied input, and the store of the empty result made for a deciding rule. The last one falls back to `rule->name` when there is no output name. The fallback now tests the key, so an output of blanks alone also falls back. The rule name itself is used as it stands.

A text made only of blanks deserves a thought. Today " " contains no bracket, so it becomes a CACHED input named " " and the engine makes an empty result for it. Its canonical form is empty, so it now stays NONE like "", and the rule gets a null input. That is a visible difference, but treating " " and "" differently has no evident purpose, and the comment on `parse` should say so.

For callers little else moves. The session command passes the start result and the query to `run` and treats -1 as a failure, and neither the signature nor the return codes change. A rule file whose inputs held stray blanks can reach a different decision, which is the point. The rule file reader may already trim the ends of its texts; that still has to be checked, but it would probably not help with blanks beside the inner brackets.

Tests should pin the kinds and names for "names() ", "names( )" and "f( names() )", including a tab and a line break as the blank, and should check that "my names" keeps its space and " " gives NONE. At engine level, two rules reading "names()" and "names( )" should leave `searches()` at 1. A rule writing " mine" followed by one reading "mine" should see the first rule's output, and so should the pair where both are spelled " mine".

@@ -3,6 +3,7 @@
 #include "dare/rules/dare_ovri_rule.h"
 
 #include <set>
+#include <string>
 
 #include "ace/core/reporter.h"
 #include "ace/core/time_analysis.h"
@@ -10,23 +11,59 @@
 #include "dare/result/dast_result.h"
 #include "dare/rules/dare_ovri_config.h"
 
+namespace {
+
+// What counts as a blank in a rule text. Tabs and line breaks are among them because a long input
+// may be wrapped over several lines.
+constexpr const char* RULE_TEXT_BLANKS = " \t\r\n";
+
+bool is_bracket(char c) {
+    return c == '(' || c == ')';
+}
+
+// The one spelling of an input or output text: without the blanks at its ends and next to a
+// bracket, so "f( names() )" gives "f(names())". Blanks inside a name stay as they are, since
+// "my names" and "mynames" are different names. A text of blanks only gives "".
+std::string canonical_text(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t next = text.find_first_not_of(RULE_TEXT_BLANKS, pos);
+        if (next == std::string::npos) break;  // only blanks are left
+        const char c = text[next];
+        // plain never ends in a blank here, so its last character is the one before the run.
+        const bool inName = !plain.empty() && !is_bracket(plain.back()) && !is_bracket(c);
+        if (next > pos && inName) plain.append(text, pos, next - pos);
+        plain += c;
+        pos = next + 1;
+    }
+    return plain;
+}
+
+}  // namespace
+
 // Splits at the first "(" and recurses on what the brackets hold. "mine" becomes CACHED, "names()"
 // becomes SEARCH with name "names", and "f(names())" becomes DERIVED with name "f" and the SEARCH
-// input "names()" inside. An empty text stays NONE.
+// input "names()" inside. Blanks at the ends and next to a bracket do not count, so "f( names() )"
+// gives the same kinds and names. An empty text, or one of blanks only, stays NONE.
 std::unique_ptr<DareOvriInput> DareOvriInput::parse(const std::string& text) {
     auto in = std::make_unique<DareOvriInput>();
+    // The text is kept as written; only the kind and the names come from the canonical spelling.
     in->text = text;
-    if (text.empty()) return in;
-    const size_t open = text.find('(');
+    const std::string plain = canonical_text(text);
+    if (plain.empty()) return in;
+    const size_t open = plain.find('(');
     if (open == std::string::npos) {
         in->kind = CACHED;
-        in->name = text;
+        in->name = plain;
         return in;
     }
-    in->name = text.substr(0, open);
+    in->name = plain.substr(0, open);
     // The inner text runs from after the "(" to before the last character,
     // which is taken to be ")".
-    const std::string inner = open + 1 < text.size() ? text.substr(open + 1, text.size() - open - 2) : "";
+    const std::string inner =
+        open + 1 < plain.size() ? plain.substr(open + 1, plain.size() - open - 2) : "";
     if (inner.empty()) {
         in->kind = SEARCH;
     } else {
@@ -95,8 +132,10 @@
 
 DastResult* DareOvriEngine::input_result(const DareOvriInput* in, const DareMultiQuery* query) {
     if (!in) return nullptr;
-    // The key is the whole input text, so two rules reading "names()" share one search.
-    auto it = cache_.find(in->text);
+    // The key is the whole input text in its canonical spelling, so two rules reading "names()"
+    // and "names( )" share one search.
+    const std::string key = canonical_text(in->text);
+    auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
     DastResult* r = nullptr;
     switch (in->kind) {
@@ -120,7 +159,7 @@
             break;
     }
     // A null is stored as well, which keeps a failed search from being repeated.
-    cache_[in->text] = r;
+    cache_[key] = r;
     return r;
 }
 
@@ -136,13 +175,15 @@
         DastResult* in = input_result(rule->get_input(), query);
         DastResult* out = nullptr;
         // Rules naming the same output add to one result, and a later rule can read it as its
-        // input by that name.
-        auto it = cache_.find(rule->output);
+        // input by that name. The name is spelled as input_result spells its keys, or an output
+        // and an input that differ only in blanks would miss each other.
+        const std::string outputKey = canonical_text(rule->output);
+        auto it = cache_.find(outputKey);
         if (it != cache_.end()) {
             out = it->second;
         } else if (rule->outputKind == 1 && in) {
             out = DastResult::copy(*in, 0, 0);
-            cache_[rule->output] = out;
+            cache_[outputKey] = out;
         }
         const DareOvriRule* next = nullptr;
         code = rule->apply(in, out, &next);
@@ -152,7 +193,7 @@
                 // A deciding rule without output result: an empty one carries
                 // the category.
                 out = ops_->op1();
-                cache_[rule->output.empty() ? rule->name : rule->output] = out;
+                cache_[outputKey.empty() ? rule->name : outputKey] = out;
             }
             if (out) {
                 out->set_category(code);
